When the downloaded update is not an ELF file, the error only says it "is not a Linux program". If a release was uploaded still compressed, the user cannot tell that from a damaged or unrelated file. For gzip, bzip2, xz, zstd and zip downloads, the error should also say which of these it is. Other downloads that are not ELF should keep today's text.

check_executable_for_this_machine first answers "is empty" for a download of zero bytes. Then it rejects anything shorter than EI_NIDENT, or without the ELF magic at the start, with the fixed text "is not a Linux program". The header promises that the error says what the bytes are instead, but this text only says what they are not. A likely way to land in this branch is a release asset that was published still packed, and the first few bytes are enough to recognise that. Today the branch looks at them only to compare them with ELFMAG.

I keep the rejection condition as it is and change only what the branch returns. A small table, kPackedFormats, pairs the leading bytes of each format with a short description, and not_a_program walks it with starts_with. On a match it appends the description to the existing words, and otherwise it returns the existing words alone. Keeping "is not a Linux program" at the front means the sentence still follows "the download", and the phrase documented in the header still appears. Unpacking the file here would be the wrong answer, because this function judges the bytes it is given and has no business replacing them. I also leave out text files and programs for other systems, as the need I can justify is the packed release.

Take a download that starts with the bytes 1f 8b, the gzip signature. At present it gives "is not a Linux program", and afterwards it gives "is not a Linux program but a gzip file". A plain text such as "hello" gives "is not a Linux program" both before and after, since no entry in the table matches it.

Two details need care. The xz signature ends in a zero byte, so its string_view needs an explicit length of 6, or the comparison would stop one byte early. Its first byte is also followed by the digit 7, which a hex escape would swallow, so the literal has to be split after \xfd. Short input is safe: starts_with is false when the download is shorter than the signature, so a single 1f byte keeps the general text. A gzip download of fewer than EI_NIDENT bytes is still named, because the length test leads to the same return. Since starts_with is C++20, it fits a file that already uses std::endian.

Callers get a failed Status in the same cases as before, and only the text grows for the five formats. install.cpp tests ok() on the result, so its decision does not change; any test that compares the whole message for a packed download would need checking, though probably none does. New tests should pin the exact text for each signature, including xz with its final zero byte. They should also confirm that an xz signature without that byte, a lone 1f and ordinary text all keep the plain message.

@@ -32,6 +32,36 @@
   return offset <= total && length <= total - offset;
 }
 
+// A packed file's first bytes, and what to call it in an error.
+struct PackedFormat {
+  std::string_view magic;
+  std::string_view description;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    // Split, as the 7 would count as part of the hex escape; the length keeps
+    // the zero byte that ends the signature.
+    {{"\xfd" "7zXZ\0", 6}, "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// The error for bytes that are no ELF file. A release is easily uploaded
+// still packed, so the error names the packed format where it knows it.
+Status not_a_program(std::string_view bytes) {
+  std::string message = "is not a Linux program";
+  for (const PackedFormat& format : kPackedFormats) {
+    if (bytes.starts_with(format.magic)) {
+      message += " but ";
+      message += format.description;
+      break;
+    }
+  }
+  return fail(message);
+}
+
 Status cut_short(std::uint64_t needed, std::uint64_t total) {
   return fail("is cut short (" + std::to_string(total) + " of at least " + std::to_string(needed) +
               " bytes)");
@@ -43,7 +73,7 @@
   const std::uint64_t total = bytes.size();
   if (total == 0) return fail("is empty");
   if (total < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
-    return fail("is not a Linux program");
+    return not_a_program(bytes);
   if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB)
     return fail("is a program for another processor");
   if (total < sizeof(Elf64_Ehdr)) return cut_short(sizeof(Elf64_Ehdr), total);
